Starting the private Xvfb server goes wrong in several cases that come down to how the startup pipe is handled. If a test runs with stdin and stdout closed, a healthy server is taken for a dead one. If the server dies while reporting its display number, the unfinished number is accepted as a display name. A failed fork leaks both pipe descriptors, and a process started from another thread can keep the pipe open, so a dead server goes unnoticed. Startup should work without standard descriptors, reject unfinished numbers with the usual startup exception, and leak nothing when it fails.

The constructor learns the display number through a pipe, and the whole startup depends on two properties of it. The server must really hold the write end under the number passed after -displayfd, and the read must end when the server dies. The present code gets both right in the ordinary case, but several less ordinary cases break one or the other. They all concern the same two descriptors, so I treat them as one problem.

The clearest case is a test process that starts with stdin and stdout closed, as some job runners arrange. pipe returns the lowest free descriptors, so fds becomes {0, 1} and fd_text is "1". The child closes descriptor 0, opens /dev/null, which gets number 0, and then calls dup2(null_fd, STDOUT_FILENO). That replaces descriptor 1, which is the write end of the pipe. The server then writes its number to /dev/null. The parent has closed its own copy, so it reads end of file at once, gets an empty string, and kills a server that has nothing wrong with it.

The cure is to keep the write end out of the range 0 to 2 before its number is turned into text. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this: in the example the write end moves from 1 to 3 or the next free number above it, and fd_text follows. The dup2 calls can then no longer hit it. Reordering the dup2 calls in the child would not help, because the text of the argument is fixed before the fork. The read end may stay at 0, since the child closes it before it opens /dev/null.

The second case is in read_display_number. The loop leaves on end of file and on a newline through the same break, and then returns whatever it has collected. Xvfb ends the number with a newline, so end of file without one means that the server died in the middle of its report. If it has written "12" and dies before the newline, the function returns "12" today, the constructor goes on as if the server were ready, and the failure only surfaces later at a connection attempt. If only the "1" of "12" arrives, the name could even belong to another server. With the two exits separated, both inputs give an empty string, while "12\n" still gives "12".

An empty string already has the right meaning for the caller: the constructor kills and reaps the child when number.empty() holds. So I need no new error path for the unfinished number, only a stricter condition for returning one. A read error other than EINTR also falls under got <= 0 and now gives an empty string even if some digits have arrived, which is equally right, because those digits cannot be trusted to be complete.

The third case is the exception after a failed fork. It leaves the constructor without closing either element of fds, so every failed attempt costs two descriptors. I could add two close calls before that throw, but the same leak exists if building the argument strings throws, and moving the write end brings one more possible failure. A small owner class for one pipe end covers these exits through its destructor. It cannot be copied, so a descriptor has exactly one owner within the process, and reset lets the parent give up the write end early.

The fourth case needs threads. If another thread forks and executes a program between pipe and the parent's close of the write end, that program inherits the write end. Should our server then die before reporting, the read sees no end of file until the unrelated program exits. Two servers being started in parallel threads can do this to each other. Creating the pipe with pipe2 and O_CLOEXEC closes both ends in any such program. Setting the flag with fcntl afterwards would leave a short window in which the same thing could happen, so I prefer pipe2, and the move above stderr keeps the flag too.

Close-on-exec would also take the write end away from our own server, so the child has to clear the flag with F_SETFD before it executes Xvfb. That happens after the fork and therefore affects only the child's copy. fcntl is async-signal-safe, so it is allowed there even when the parent has several threads. A process that is forked elsewhere and never executes anything still keeps its copy, and close-on-exec cannot change that.

In the parent, the order stays essential: the write end must be closed before the read starts, as the comment there explains, so I reset it explicitly and do not leave it to the destructor. The read end can wait for the end of the constructor. On failure it now closes after the child has been reaped, which does no harm, because SIGKILL does not depend on the pipe.

A test should close descriptors 0 and 1 in a forked child, construct an Xvfb there and open a connection. Another could put a fake Xvfb first in PATH that writes "12" without a newline and exits, and expect the constructor to throw. For the failed fork, a low process limit and a count of open descriptors before and after would do, though that is harder to arrange reliably. For callers the visible differences are that an unfinished number now throws at construction, and that a failure to move the write end throws a runtime_error saying "fcntl failed".

@@ -19,28 +19,64 @@
 
 namespace {
 
+// One end of the pipe to Xvfb. It is closed when the object goes away at the
+// latest, so an exception during the start leaks no descriptor.
+class PipeEnd {
+  public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { reset(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int fd() const { return fd_; }
+
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    // Gives the end a number above stdin, stdout and stderr, which the child
+    // points at /dev/null.
+    void move_past_stderr() {
+        if (fd_ > STDERR_FILENO) return;
+        int moved = fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) throw std::runtime_error("fcntl failed");
+        reset();
+        fd_ = moved;
+    }
+
+  private:
+    int fd_;
+};
+
 // Reads the display number that Xvfb writes to the -displayfd pipe once it
-// accepts connections; an empty string means the server died first.
+// accepts connections; an empty string means the server died first. Only the
+// newline proves the number complete: "1" may be all that arrived of "12".
 std::string read_display_number(int fd) {
     std::string number;
     char c;
     while (true) {
         ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || c == '\n') break;
+        if (got <= 0) return "";
+        if (c == '\n') return number;
         number += c;
     }
-    return number;
 }
 
 }  // namespace
 
 Xvfb::Xvfb(Screen screen) {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    // Close-on-exec keeps the pipe out of programs that other threads start meanwhile; one of
+    // them holding the write end would hide the death of this server.
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    PipeEnd read_end(fds[0]);
+    PipeEnd write_end(fds[1]);
+    write_end.move_past_stderr();
     std::string geometry = std::to_string(screen.width) + "x" + std::to_string(screen.height) +
                            "x" + std::to_string(screen.depth);
-    std::string fd_text = std::to_string(fds[1]);
+    std::string fd_text = std::to_string(write_end.fd());
     std::vector<std::string> arguments{"Xvfb", "-displayfd", fd_text};
     for (int number = 0; number < screen.screens; ++number) {
         arguments.insert(arguments.end(), {"-screen", std::to_string(number), geometry});
@@ -61,7 +97,9 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        close(fds[0]);
+        read_end.reset();
+        // The server itself has to keep the write end across execvp.
+        fcntl(write_end.fd(), F_SETFD, 0);
         int null_fd = ::open("/dev/null", O_RDWR);
         dup2(null_fd, STDIN_FILENO);
         dup2(null_fd, STDOUT_FILENO);
@@ -71,9 +109,8 @@
     }
     // With this end still open here, the read below would see no end of file if the child died,
     // and would wait for ever.
-    close(fds[1]);
-    std::string number = read_display_number(fds[0]);
-    close(fds[0]);
+    write_end.reset();
+    std::string number = read_display_number(read_end.fd());
     if (number.empty()) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
